When one of the scenario-analysis tests gets a different set of findings from the one it expects, the failure says almost nothing useful: a wrong count, or at most the first finding's message. Whoever reads it has to run the check again by hand to learn what was found and where. Make these failures show the findings themselves, with file, line, columns, severity, error number and message. Also, when a test asks for a source line that is absent, or gets a range that is not a stretch of one line, the failure should say which file and place is involved.

These tests compare the findings of `analisi` with a known list, and most of them begin by checking how many findings there are. That first check is an `ASSERT_EQ` on `d.size()` or `a.diagnostiche().size()`, so when it fails the test stops there. The more detailed comparisons that follow, which would show a position or a message, do not run. The reader is left with two numbers.

Suppose the check starts to produce a third finding in the test that expects the text `82` and then the left-over item. Under the present lines the failure reports that `d.size()` is 3 where `2u` is expected, and nothing else. The extra finding may be an error in the line source or one more warning beside the `82`, and the two lead to different places in the program. The findings are in memory at that moment, so the failure can simply print them.

Two of the tests fall short in a slightly different way. The one that looks for the finding with `numero` 11 asserts that the iterator is not `end()`, and a failure of that kind probably prints the iterators in a form that helps nobody. The hover test expects no findings and does print a message, but only that of element 0, without its place. If three findings appear, two of them go unmentioned.

The helper functions have a related weakness. Both `testo_in` and `su` pick the line with `righe_di(testo).at(...)` or its equivalent, so a line number past the end raises `std::out_of_range`. That exception carries neither the file's name nor the line that was asked for. Both helpers also dereference `testo_linea` or `testo_servizio` without looking, although the header declares them optional and says that they are absent when there is no such file. Dereferencing an empty optional is undefined behaviour, not a test failure.

In `testo_in` there is also the question of the range. An `EXPECT_EQ` compares the two line numbers, but the function then goes on and applies `fine.colonna` to the line of `inizio`. For a range that ends on another line, the returned text therefore means nothing. If the end comes before the start on the same line, the subtraction of byte offsets wraps around, and `substr` returns the rest of the line. For example, on the line `velocita,   14000,    82` a range from column 22 back to column 20 gives `82`, which looks like a correct answer.

I want one function that writes a list of findings, and I want each check on the set of findings to stream its result. `elenco` does that: one line for each finding, with the place, the severity, the number if there is one, and the message. The other parties in `correlate` follow, indented, because in a collision the record already in the cell is half of the explanation. An empty list gives `nessuna diagnostica`, so that a failure never ends in a blank that could be taken for a formatting fault.

The number goes in the brackets even though the message of a numbered error may already contain it. `numero` is a separate field, and one test selects its finding by that field alone. If the field and the wording ever disagree, the list has to show both. For a finding with `numero` 16 on line 57, columns 11 to 16, of a source named `V_2-.txt`, the line begins `V_2-.txt:58:12-58:17 [errore 16]` and continues with the message. Places are printed from 1, because that is how an editor shows them, while `punto` counts from 0. `posto` makes that conversion, so it is written once.

An alternative is to drop the size checks and compare element by element as far as the shorter list goes. I prefer to keep the assertions as they are, since the indexing that follows relies on the count. Another possibility is a `PrintTo` overload for `diagnostica`, which the test framework would pick up by itself. It would not help here, because the assertions compare sizes and iterators, not the findings, and it would have no access to the file names held by `testi_scenario`.

For the lines, `riga_in` handles both failures, the absent source and the line out of range. It reports a non-fatal failure with the file's name and returns an empty view. Asking for `riga` 99 of a source with 56 lines throws at present; with the new function it reports line 100 of 56, and names the file. The returned view points into the text held by the caller's `testi_scenario`, not into the temporary vector of lines, so it stays valid after the function returns.

`testo_in` now rejects a bad range before it reads any text. A start and an end on different lines is still a failure, as it is today, and an end before the start becomes one as well. An empty range, with start and end equal, is still accepted and gives an empty string. In the example above, the range from column 22 back to column 20 no longer yields `82`: it yields a failure with the place and an empty string, which the caller's comparison then rejects too.

One consequence is that a helper which used to end the test by throwing now lets it continue. The failure is already recorded, so the test cannot pass, but a later call may receive a `punto` on a line that does not exist. `hover` is probably prepared for that, since an editor can send any position, but this still has to be checked. In the test without a service source, the loop runs two variants, and today only the size check says which one is running. A `SCOPED_TRACE` covers the checks after it as well, so I use it there in place of the streamed `treno_vuoto`.

No expected value changes, and no assertion on the findings is loosened. `elenco` takes its argument inside the streamed part of the assertion, which the framework evaluates only on failure, so a passing run does no extra formatting. The way to confirm the result is to change one expected count temporarily in each affected test and read the output: it must name every finding with its file and position. The tests must then pass again with their real values.

@@ -37,12 +37,60 @@
   return scenario(prove::linea_autore, prove::servizio_autore);
 }
 
-// The text of `dove` in its line.
+// The file of a source, as messages name it.
+const std::string& nome_di(const testi_scenario& t, sorgente s) {
+  return s == sorgente::linea ? t.nome_file_linea : t.nome_file_servizio;
+}
+
+// A place as a failure tells it: FILE:LINE:COLUMN-LINE:COLUMN, from 1.
+std::string posto(const testi_scenario& t, const luogo_testo& l) {
+  const auto da_uno = [](const punto& p) {
+    return std::to_string(p.riga + 1) + ":" + std::to_string(p.colonna + 1);
+  };
+  return nome_di(t, l.file) + ":" + da_uno(l.dove.inizio) + "-" + da_uno(l.dove.fine);
+}
+
+// The findings of a check, one a line, each with its other parties under
+// it: what a failure shows when they are not the ones expected.
+std::string elenco(const testi_scenario& t, const std::vector<diagnostica>& d) {
+  if (d.empty()) return "nessuna diagnostica";
+  std::string testo;
+  for (const diagnostica& x : d) {
+    testo += posto(t, x.dove);
+    testo += x.livello == gravita::errore ? " [errore" : " [avvertenza";
+    if (x.numero) testo += " " + std::to_string(*x.numero);
+    testo += "] " + x.messaggio + "\n";
+    for (const informazione_correlata& c : x.correlate)
+      testo += "  " + posto(t, c.dove) + " " + c.messaggio + "\n";
+  }
+  return testo;
+}
+
+// Line `riga` (0-based) of a source. When the source or the line is not
+// there, a failure that says which, and an empty line.
+std::string_view riga_in(const testi_scenario& t, sorgente s, std::int32_t riga) {
+  const std::optional<std::string>& testo =
+      s == sorgente::linea ? t.testo_linea : t.testo_servizio;
+  if (!testo) {
+    ADD_FAILURE() << nome_di(t, s) << ": sorgente assente, chiesta la riga " << riga + 1;
+    return {};
+  }
+  const std::vector<std::string_view> righe = righe_di(*testo);
+  if (riga < 0 || static_cast<std::size_t>(riga) >= righe.size()) {
+    ADD_FAILURE() << nome_di(t, s) << ": chiesta la riga " << riga + 1 << " di " << righe.size();
+    return {};
+  }
+  return righe[static_cast<std::size_t>(riga)];
+}
+
+// The text of `dove` in its line; a failure and no text when `dove` is not a
+// stretch of one line.
 std::string testo_in(const testi_scenario& t, const luogo_testo& l) {
-  const std::string& testo = l.file == sorgente::linea ? *t.testo_linea : *t.testo_servizio;
-  const std::vector<std::string_view> righe = righe_di(testo);
-  const std::string_view riga = righe.at(static_cast<std::size_t>(l.dove.inizio.riga));
-  EXPECT_EQ(l.dove.inizio.riga, l.dove.fine.riga);
+  if (l.dove.inizio.riga != l.dove.fine.riga || l.dove.fine < l.dove.inizio) {
+    ADD_FAILURE() << posto(t, l) << ": non e' un tratto di una sola riga";
+    return {};
+  }
+  const std::string_view riga = riga_in(t, l.file, l.dove.inizio.riga);
   const std::size_t da = byte_di_colonna(riga, l.dove.inizio.colonna);
   return std::string(riga.substr(da, byte_di_colonna(riga, l.dove.fine.colonna) - da));
 }
@@ -50,8 +98,7 @@
 // The first place of `cosa` on line `riga` (0-based) of a source, in the
 // editor's columns.
 punto su(const testi_scenario& t, sorgente s, std::int32_t riga, const std::string& cosa) {
-  const std::string& testo = s == sorgente::linea ? *t.testo_linea : *t.testo_servizio;
-  const std::string_view r = righe_di(testo).at(static_cast<std::size_t>(riga));
+  const std::string_view r = riga_in(t, s, riga);
   const std::size_t b = r.find(cosa);
   EXPECT_NE(b, std::string_view::npos) << cosa << " in " << r;
   return {riga, colonna_di_byte(r, b)};
@@ -89,7 +136,7 @@
       {sorgente::servizio, 58, 16, "17410", "errore 16, posizione 17410 m: segnale su una cella"},
   };
   const std::vector<diagnostica>& d = a.diagnostiche();
-  ASSERT_EQ(d.size(), std::size(attesi));
+  ASSERT_EQ(d.size(), std::size(attesi)) << elenco(t, d);
   for (std::size_t i = 0; i < d.size(); ++i) {
     const atteso& e = attesi[i];
     SCOPED_TRACE(e.voce);
@@ -120,7 +167,7 @@
                          "segnale,   26000,   1, 4, 0,  0, 0,    1,  3,0,0, 0, 7");
   const analisi a(t);
   const std::vector<diagnostica>& d = a.diagnostiche();
-  ASSERT_EQ(d.size(), 2u);
+  ASSERT_EQ(d.size(), 2u) << elenco(t, d);
   EXPECT_EQ(d[0].livello, gravita::avvertenza);
   EXPECT_EQ(testo_in(t, d[0].dove), "82");
   EXPECT_NE(d[0].messaggio.find("non multipla di 5"), std::string::npos) << d[0].messaggio;
@@ -137,7 +184,7 @@
                       "cartello_indicatore,  6000,  ROV\xE2\x9C\x93TO \xC3\x88 1 KM, 9");
   const analisi a(t);
   const std::vector<diagnostica>& d = a.diagnostiche();
-  ASSERT_EQ(d.size(), 2u);
+  ASSERT_EQ(d.size(), 2u) << elenco(t, d);
   EXPECT_EQ(d[0].livello, gravita::avvertenza);
   EXPECT_EQ(testo_in(t, d[0].dove), "\xE2\x9C\x93");
   EXPECT_NE(d[0].messaggio.find("Windows-1252"), std::string::npos) << d[0].messaggio;
@@ -157,7 +204,7 @@
   const analisi a(t);
   const auto e = std::find_if(a.diagnostiche().begin(), a.diagnostiche().end(),
                               [](const diagnostica& d) { return d.numero == 11; });
-  ASSERT_NE(e, a.diagnostiche().end());
+  ASSERT_NE(e, a.diagnostiche().end()) << elenco(t, a.diagnostiche());
   EXPECT_EQ(e->dove.file, sorgente::servizio);
   EXPECT_EQ(e->dove.dove.inizio.riga, su(t, sorgente::servizio, 27, "7100").riga);
   ASSERT_EQ(e->correlate.size(), 1u);
@@ -175,7 +222,8 @@
     else
       t.testo_servizio.reset();
     const analisi a(t);
-    ASSERT_EQ(a.diagnostiche().size(), 1u) << treno_vuoto;
+    SCOPED_TRACE(treno_vuoto ? "treno vuoto" : "servizio assente");
+    ASSERT_EQ(a.diagnostiche().size(), 1u) << elenco(t, a.diagnostiche());
     EXPECT_EQ(a.diagnostiche()[0].dove.file, sorgente::linea);
     EXPECT_EQ(a.diagnostiche()[0].numero, 25);
   }
@@ -187,7 +235,7 @@
   t.testo_servizio = con(*t.testo_servizio, "velocita,   14000,    80\r\n",
                          "velocita,   12550,    90\r\nvelocita,   14000,    80\r\n");
   const analisi a(t);
-  ASSERT_TRUE(a.diagnostiche().empty()) << a.diagnostiche()[0].messaggio;
+  ASSERT_TRUE(a.diagnostiche().empty()) << elenco(t, a.diagnostiche());
   struct caso {
     std::int32_t riga;  // 0-based, in the service source
     std::string voce;
